The mono repair test takes our holders through a tutorial and back, but on our side it checks only the saved gold after the tutorial ends. The equipped abilities, the perks and the crafting slots are left to the later Mono run over the folder, so a holder that answers wrongly in memory could go unnoticed. While the tutorial is played, only the tutorial mode itself is checked. Please have the test confirm that the tutorial's gold, perk and item changes are held while playing, and that the player's own records are back afterwards.

The test changes the real records, enters the tutorial, changes the tutorial copies, leaves, and then asks our side a single question: whether `_goldFromDisk()` answers 557. The next step is `twin("repaired")`, which hands the data folder to Mono. Between entering and leaving, the only check is `isInBasicTutorialMode()`. What the ability, perk and craft-item holders answer after the swap back is therefore not asked here.

That matters because a file and the holder over it can disagree. `Exit_BasicTutorialMode` puts the kept gold holder back and makes new craft-item, ability and perk holders over the real files. Gold takes a different route from the other three, so a correct 557 says little about them. If the exit left the tutorial's craft-item holder in place, the real file would probably still be right and Mono would probably accept it, while the game went on showing the tutorial's items.

I want a picture of the holders at one moment, taken the same way each time. `HeldRecords` carries the saved gold, the equipped ability names, the equipped perk names and each scroller slot as an item id with its quantity. `heldNow()` fills it from whichever holders the inventory has in place when it is called. Taking it before the tutorial, at the start of the tutorial, after playing and after leaving gives four comparable pictures, and the test body stays readable.

The obvious alternative is to repeat single checks after the exit, for example one ability slot and one item. That would catch a completely wrong holder but miss a slot that moved or a second slot that changed. Another route is to check `holdersGeneration()` or the holder references, but those show that a swap took place, not that the right records came back. Comparing the contents answers the question this test is about, and it needs nothing beyond accessors the holders already declare.

Empty equipped slots need care. The equipped names are optional strings, and the perks header says that either an empty name or none clears a slot. I read none as an empty string, so the comparison does not depend on which of the two forms a reload gives. For the scroller I go through every index below `numSlots_inScroller()` and expect `get_ItemInScrollerSlot` to succeed, since it refuses only indices outside the slots.

I avoid assuming what a fresh tutorial record holds. Its starting gold is read before the test adds 25, and the check is that the gold has risen by exactly 25. For the items, `AddItem_orAppend_inNewSlot` answers the slot it used, so I look there for item 111 with at least 6 pieces; a stack that already existed would make the quantity larger. For the perk, the test unlocks "Test Perk 2" before equipping it, so slot 0 must hold it. I add no check for "Cold Reproach" during the tutorial, because equipping a locked ability only logs an error, and whether a fresh record has it unlocked still has to be checked.

Two examples show the difference. Suppose leaving the tutorial restores the gold but keeps the tutorial's craft items. Under the present lines the gold check sees 557 and passes, and no other check on our side looks at the items after the exit. Under the new lines, the picture taken before the tutorial has item 12 in the slot that took it, while the later one has the tutorial's slots with item 111, so the slot comparison fails before Mono is started again. Suppose instead that the 25 gold is lost during the tutorial and the copy starts at 0. The present lines say nothing at that point, while the new check expects 25 and gets 0.

Timing follows the frames the test already runs. The first picture comes after the `run(1)` that follows adding item 12, and the last one after the `run(2)` that follows the exit, which is where the gold is already read. After the exit I also expect tutorial mode to be off and the quick counts of items 5 and 9 to be 5 and 2. Those totals are stored apart from the slots, so equal slots alone would not prove them.

The 557 check and both Mono checks stay, because reading our files with the independent implementation is still the main purpose. The comment at the top gains a sentence, since the test now compares the holders as well as the files. The new helper needs the standard headers for fixed-width integers, strings, pairs and vectors, so I include them directly. The compared parts remain separate expectations, so a failure names the record that differs.

@@ -1,9 +1,16 @@
 // Repaired files and tutorial copies against the independent implementation: Mono writes damaged
 // player files into a fresh data folder, our holders load and repair them through the inventory,
 // a scene is completed, a tutorial is played and left; Mono then reads every file our holders
-// wrote and compares it with the records it expects. Without mono the test fails: CI installs it.
+// wrote and compares it with the records it expects. The holders in memory are compared too: the
+// tutorial's changes are held while it is played, the player's own records are back after it.
+// Without mono the test fails: CI installs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/progression/CraftRecipes.h"
 #include "game/progression/HwrdUpdates.h"
@@ -37,6 +44,30 @@
     return interop::runMonoTwin(*twinDir_, mode + " '" + dir_.string() + "'");
   }
 
+  /// What the holders in place answer at one moment. An equipped slot with no name reads as "":
+  /// both mean an empty slot. The scroller's slots are (item id, quantity).
+  struct HeldRecords {
+    int32_t gold = 0;
+    std::vector<std::string> abilities;
+    std::vector<std::string> perks;
+    std::vector<std::pair<int32_t, int32_t>> scrollerSlots;
+  };
+  HeldRecords heldNow() {
+    HeldRecords held;
+    held.gold = inv()._playerGameplay_info()._goldFromDisk();
+    for (const auto& name : inv()._playerAbilities_info().get_equipped_inGameNames_copy())
+      held.abilities.push_back(name.value_or(""));
+    for (const auto& name : inv()._playerPerks_info().get_equipped_inGameNames_copy())
+      held.perks.push_back(name.value_or(""));
+    const CraftItems_ofPlayer& items = inv()._craftItems_ofPlayer();
+    for (int32_t ix = 0; ix < items.numSlots_inScroller(); ++ix) {
+      std::pair<int32_t, int32_t> slot;
+      EXPECT_TRUE(items.get_ItemInScrollerSlot(ix, slot.first, slot.second)) << "slot " << ix;
+      held.scrollerSlots.push_back(slot);
+    }
+    return held;
+  }
+
   static fs::path* twinDir_;
   static std::string* buildError_;
 };
@@ -55,21 +86,38 @@
   EXPECT_EQ(inv()._craftItems_ofPlayer().getQuickCount(9), 2);
   inv()._playerGameplay_info().plusSceneGold_dontSaveYet(57);
   inv()._playerGameplay_info().save_SceneGold_toDisk();
-  inv()._craftItems_ofPlayer().AddItem_orAppend_inNewSlot(12, 4);
+  const auto realSlot = static_cast<size_t>(inv()._craftItems_ofPlayer().AddItem_orAppend_inNewSlot(12, 4));
   w_->run(1);
+  const HeldRecords real = heldNow();
+  EXPECT_EQ(real.gold, 557);
+  EXPECT_EQ(real.scrollerSlots.at(realSlot).first, 12);
 
   enterTutorial();
   w_->run(2);
   ASSERT_TRUE(inv().isInBasicTutorialMode());
+  const HeldRecords fresh = heldNow();
   inv()._playerGameplay_info().plusGold_directlyToSavable(25, true);
   inv()._playerAbilities_info().EquipAbility_ontoIndex("Cold Reproach", 0);
   inv()._playerPerks_info().Unlock_Perk_ifNeeded("Test Perk 2");
   inv()._playerPerks_info().EquipPerk_ontoIndex(std::string("Test Perk 2"), 0);
-  inv()._craftItems_ofPlayer().AddItem_orAppend_inNewSlot(111, 6);
+  const auto tutorialSlot = static_cast<size_t>(inv()._craftItems_ofPlayer().AddItem_orAppend_inNewSlot(111, 6));
   w_->run(1);
+  const HeldRecords played = heldNow();
+  EXPECT_EQ(played.gold, fresh.gold + 25);
+  EXPECT_EQ(played.perks.at(0), "Test Perk 2");
+  EXPECT_EQ(played.scrollerSlots.at(tutorialSlot).first, 111);
+  EXPECT_GE(played.scrollerSlots.at(tutorialSlot).second, 6);
+
   inv().Exit_BasicTutorialMode();
   w_->run(2);
+  EXPECT_FALSE(inv().isInBasicTutorialMode());
   EXPECT_EQ(inv()._playerGameplay_info()._goldFromDisk(), 557);
+  const HeldRecords back = heldNow();
+  EXPECT_EQ(back.abilities, real.abilities);
+  EXPECT_EQ(back.perks, real.perks);
+  EXPECT_EQ(back.scrollerSlots, real.scrollerSlots);
+  EXPECT_EQ(inv()._craftItems_ofPlayer().getQuickCount(5), 5) << "after the tutorial";
+  EXPECT_EQ(inv()._craftItems_ofPlayer().getQuickCount(9), 2) << "after the tutorial";
 
   interop::CommandResult r = twin("repaired");
   EXPECT_EQ(r.exitCode, 0) << r.output;
